When standard output cannot take the generated data, for example because the disk is full, nulstrip_bench_input exits with status 1 and prints nothing. It should give the system's reason on standard error, so that a failed benchmark set-up can be understood. Exit statuses stay as they are.

There are two points where a write can fail. In put, fwrite may accept fewer than n bytes, and the function then only returns false. At the end of main, fflush may fail on data that stdio was still holding. Both failures lead to exit status 1 without a word, whereas wrong usage at least prints a line and returns 2. Whoever runs the benchmark cannot tell a full disk from an I/O error.

The obvious place for one message is the end of main, since both failures meet in that return expression. By then, however, errno may no longer describe a failed fwrite, because the code that runs between put and main's return probably releases a buffer on the way. I therefore report right where each call fails, through a small helper that both places share. std::perror suits this: it comes with cstdio, appends the system's text for errno and writes to standard error, so the generated data is not touched.

The message must appear once per failure. When status is nonzero, put has already reported, so main returns 1 straight away. It does not call fflush in that case, just as the && skips it today. A successful run prints nothing extra and returns 0. If a closed pipe kills the process with a signal, there is still no message, because neither call returns.

Take "zeros 100" with output sent to a device that is always full. The 100 bytes probably fit in the stdio buffer, so fwrite succeeds and fflush fails. Today that gives status 1 and an empty standard error. With the change it gives status 1 and "nulstrip_bench_input: cannot write to standard output: No space left on device" on Linux. A much larger BYTES should fail inside put and print the same single line. A test should pin down both sizes, the single message and the unchanged status.

@@ -13,7 +13,18 @@
 
 namespace {
 
-bool put(const char* p, std::size_t n) { return std::fwrite(p, 1, n, stdout) == n; }
+// Says on standard error why standard output could not take the data. To be called right after the
+// call that failed, while errno still holds the reason.
+void report_write_failure() {
+    std::perror("nulstrip_bench_input: cannot write to standard output");
+}
+
+// Reports a failure itself, so callers only have to pass it on.
+bool put(const char* p, std::size_t n) {
+    if (std::fwrite(p, 1, n, stdout) == n) return true;
+    report_write_failure();
+    return false;
+}
 
 int program_like(bool crlf, unsigned long long total) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789 = , ; ( ) [ ] 0x   count   ";
@@ -83,5 +94,10 @@
         std::fprintf(stderr, "usage: nulstrip_bench_input lf|crlf|zeros|linefeeds|crlfpairs BYTES\n");
         return 2;
     }
-    return status == 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    if (status != 0) return 1;  // put has already reported it
+    if (std::fflush(stdout) != 0) {
+        report_write_failure();
+        return 1;
+    }
+    return 0;
 }
